The TARGET2 calendar tests check a handful of picked dates, so a wrong rule can pass unnoticed. The NextBusinessDay check from 24 December 2026 gives 28 December even if 26 December is not treated as a closing day, because that date is a Saturday. Please extend the tests to whole years: which weekdays are closed, that weekends are closed, and that the next business day is right from any starting date. Easter should be checked over a long span of years, and ISO dates over a full leap year. The calendar itself must not change.

The calendar decides the day on which salaries settle. Its header names 1 January, Good Friday, Easter Monday, 1 May, 25 December and 26 December as closing days, besides Saturdays and Sundays. A mistake in any of these rules means a payment made a day late or refused by the bank, so I want the tests to fail when a single rule is wrong.

The present NextBusinessDay checks leave room for such a mistake. From 2026-12-24 they expect 2026-12-28. In that year 26 December is a Saturday, so it is closed whether or not the calendar knows the holiday. If the rule for 26 December were lost, this check would still see 2026-12-28. The checks from 2025-04-17, 2025-12-31 and 2026-12-07 do not pass through 26 December at all.

The year 2025 shows the difference, because there 26 December is a Friday. From Wednesday 2025-12-24 the right answer is Monday 2025-12-29, after both Christmas days and the weekend. A calendar without the rule for 26 December would answer 2025-12-26. I add this one example beside the others, because it is the easiest failure to read when that rule breaks.

Picked dates still have a limit: they say nothing about a date nobody thought of, such as an ordinary Tuesday wrongly marked closed. So I also want a helper that walks a whole year and returns the dates where IsClosingDay differs from the plain weekend. For a correct calendar these are exactly the holidays that fall on weekdays. A Saturday or Sunday left open would differ too and would appear in the list, so one comparison covers both kinds of error. The alternative is to append more dates to lists of open and closed days, but each addition would again cover just that date.

I choose three years for this list. In 2025 all six holidays fall on weekdays, so the expected list is 2025-01-01, 2025-04-18, 2025-04-21, 2025-05-01, 2025-12-25 and 2025-12-26. In 2022, 1 January, 1 May and 25 December fall on a weekend, which leaves 2022-04-15, 2022-04-18 and 2022-12-26. That year also pins that a holiday lost to a weekend is not moved to the following Monday, since the header describes no such replacement. In 2024 Easter is 31 March, so Good Friday is 2024-03-29 and Easter Monday is 2024-04-01. The step from one month to the next is therefore covered.

For NextBusinessDay I compare the result for each day of those years with a plain search: start at the following day and move on while IsClosingDay says closed. This uses IsClosingDay as the reference, so by itself it would not notice a wrong holiday. The lists of closed weekdays fix the holidays separately, and the two checks together describe the contract of the first business day strictly after the given one. Starting dates late in December run into January of the next year, so the turn of the year is included.

The Easter test has a similar gap. It compares EasterSunday with known dates, among them the earliest possible one, 22 March, and the latest, 25 April. A computus with a faulty correction term can agree with a few known years and fail in others. I do not want to type in a table of hundreds of dates, so I check two properties that hold in any Gregorian year: the date is a Sunday, and it lies between those two limits. The years 1900 to 2299 cover one full 400-year leap cycle. These properties do not prove the exact date, which is why the known dates stay as they are.

The parsing test rejects malformed and impossible dates, but the lines around its loop do not check that what IsoDate writes can be read back. Each date of 2024 should go through IsoDate and ParseIsoDate and come back equal. I use a leap year so that 29 February is among them, and I assert that there are 366 dates, which also checks the helper that produces the days. The text must have ten characters, so a month or day written with one digit fails directly.

The days come from one small helper shared by these sweeps, built on std::chrono::sys_days, which handles month lengths and leap years without arithmetic of my own. Date is std::chrono::year_month_day and converts to and from sys_days, so nothing in the calendar's interface has to change. I include the standard headers for chrono, string and vector directly, because the helpers name those types. When a sweep fails, the starting date or the year should appear in the message, since a bare failure in a loop of hundreds of days would be of little use.

All the expectations follow from the rules in the calendar's header, so they should pass with the program as it stands. The cost is a few thousand cheap date calculations, which should not be noticeable in the test run. The existing example checks stay, since they explain individual cases better than a sweep does.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/schema_check.h"
 #include "support/temp_folder.h"
@@ -29,11 +32,38 @@
 // valid.
 Date D(const char* iso) { return *ParseIsoDate(iso); }
 
+// Every date of a year, from 1 January to 31 December.
+std::vector<Date> DaysOfYear(int year) {
+  const std::chrono::sys_days first = Date{std::chrono::year{year}, std::chrono::January, std::chrono::day{1}};
+  const std::chrono::sys_days end = Date{std::chrono::year{year + 1}, std::chrono::January, std::chrono::day{1}};
+  std::vector<Date> dates;
+  for (auto day = first; day < end; day += std::chrono::days{1}) dates.push_back(Date{day});
+  return dates;
+}
+
+// The dates of a year on which IsClosingDay differs from the plain weekend: the holidays that fall
+// on weekdays, and any Saturday or Sunday wrongly left open.
+std::vector<std::string> ClosedWeekdays(int year) {
+  std::vector<std::string> dates;
+  for (const Date& day : DaysOfYear(year)) {
+    const bool weekend = std::chrono::weekday{std::chrono::sys_days{day}}.iso_encoding() > 5;
+    if (IsClosingDay(day) != weekend) dates.push_back(IsoDate(day));
+  }
+  return dates;
+}
+
 TEST(TargetCalendar, EasterByTheComputus) {
   // 1818 has the earliest possible Easter, 22 March, and 1943 and 2038 the latest, 25 April.
   for (const char* easter : {"1818-03-22", "1943-04-25", "2000-04-23", "2024-03-31", "2025-04-20", "2026-04-05",
                              "2038-04-25"}) {
     EXPECT_EQ(IsoDate(EasterSunday(static_cast<int>(D(easter).year()))), easter);
+  }
+  // Over a full 400-year leap cycle it is always a Sunday between those two limits.
+  for (int year = 1900; year < 2300; ++year) {
+    const Date easter = EasterSunday(year);
+    EXPECT_TRUE(std::chrono::weekday{std::chrono::sys_days{easter}} == std::chrono::Sunday) << IsoDate(easter);
+    EXPECT_GE(IsoDate(easter).substr(5), "03-22") << year;
+    EXPECT_LE(IsoDate(easter).substr(5), "04-25") << year;
   }
 }
 
@@ -55,6 +85,31 @@
   EXPECT_EQ(IsoDate(NextBusinessDay(D("2025-04-17"))), "2025-04-22");
   EXPECT_EQ(IsoDate(NextBusinessDay(D("2025-12-31"))), "2026-01-02");
   EXPECT_EQ(IsoDate(NextBusinessDay(D("2026-12-07"))), "2026-12-08");
+  // 26 December 2025 is a Friday, so from Wednesday 24 both Christmas days and the weekend are
+  // skipped to Monday 29.
+  EXPECT_EQ(IsoDate(NextBusinessDay(D("2025-12-24"))), "2025-12-29");
+}
+
+TEST(TargetCalendar, ClosedWeekdaysOfWholeYears) {
+  using Dates = std::vector<std::string>;
+  // All six holidays of 2025 fall on weekdays.
+  EXPECT_EQ(ClosedWeekdays(2025),
+            (Dates{"2025-01-01", "2025-04-18", "2025-04-21", "2025-05-01", "2025-12-25", "2025-12-26"}));
+  // In 2022 New Year, 1 May and Christmas fall on a weekend, and no other day replaces them.
+  EXPECT_EQ(ClosedWeekdays(2022), (Dates{"2022-04-15", "2022-04-18", "2022-12-26"}));
+  // Easter 2024 is 31 March, so Good Friday and Easter Monday are in different months.
+  EXPECT_EQ(ClosedWeekdays(2024),
+            (Dates{"2024-01-01", "2024-03-29", "2024-04-01", "2024-05-01", "2024-12-25", "2024-12-26"}));
+}
+
+TEST(TargetCalendar, NextBusinessDayIsTheFirstOpenDayAfterEachDate) {
+  for (const int year : {2022, 2024, 2025}) {
+    for (const Date& day : DaysOfYear(year)) {
+      auto next = std::chrono::sys_days{day} + std::chrono::days{1};
+      while (IsClosingDay(Date{next})) next += std::chrono::days{1};
+      EXPECT_EQ(IsoDate(NextBusinessDay(day)), IsoDate(Date{next})) << IsoDate(day);
+    }
+  }
 }
 
 TEST(TargetCalendar, OnlyRealDatesInIsoFormParse) {
@@ -63,6 +118,13 @@
   // not.
   for (const char* bad : {"2025-02-29", "2025-13-01", "2025-1-05", "05/01/2025", "2025-01-05x", ""}) {
     EXPECT_FALSE(ParseIsoDate(bad)) << bad;
+  }
+  // Each date of a leap year is read back from the ten characters IsoDate writes for it.
+  const std::vector<Date> leap_year = DaysOfYear(2024);
+  EXPECT_EQ(leap_year.size(), 366u);
+  for (const Date& day : leap_year) {
+    EXPECT_EQ(IsoDate(day).size(), 10u) << IsoDate(day);
+    EXPECT_TRUE(ParseIsoDate(IsoDate(day)) == day) << IsoDate(day);
   }
 }
 
